The checks for what the `/proc` parsers refuse are hard to read and maintain. For stat and maps lines, a comment lists the reasons "in turn", so a reader has to count entries to match a reason to its text, and adding or moving a case can silently make the comment wrong. A failure prints the text alone, which is blank for the empty case. The same loop is also written out for `ParseStat`, `ParseStatusTgid` and `ParseMapsLine`. Keep each reason beside its text, show it on failure, and write the loop once. The texts being refused must stay the same.

Three tests here do the same thing. Each walks a list of malformed texts, passes each one to a parser as a pointer and a length, and expects false. `ParseStat` gets eight texts, `ParseStatusTgid` three and `ParseMapsLine` eight. The loops differ in the parser they call and in the type and lifetime of the object that receives the result.

The repetition is a small cost. The larger one is how the reasons are recorded. In the stat and maps tests a comment starting with "Refused in turn" gives the reasons as one sentence, and the texts follow as a separate list. The only link between them is position. To learn why `10-20 r-xp 0 00 0 /a` is refused, I have to count to the sixth entry and then to the sixth reason. Nothing catches a mistake if someone inserts a case in the middle and forgets the comment.

The failure output has the same weakness, because it streams only the text. If `ParseMapsLine` began to accept the empty line, the streamed message would be an empty string. If `ParseStat` accepted `StatLine("bash", 20)`, the message would be a long row of numbers, and the reader would have to find the nice value in it before knowing what went wrong.

I want the reason to be data that travels with the text. A small struct, `Refusal`, holds the flaw and the text, and a helper, `ExpectRefused`, takes a parser and a vector of these pairs. With that, the empty maps line fails with "empty line: " and the nice value of 20 fails with "nice value just above 19: " followed by the stat line. The positional comments then have no job left, because each entry explains itself.

The helper can be typed quite strictly. All three parsers return `bool` and take `const char*`, `std::size_t` and a pointer to their result, so a function template over the result type accepts each of them as a plain function pointer. The compiler deduces `StatFields`, `DWORD` or `MapsLine` from the parser, and no test has to name it. A generic callable would also work, but it would accept more than these tests need and give vaguer compile errors. A macro would keep the line number of the call, but it is a poor fit for braced lists full of commas.

I considered leaving the loops in place and only pairing each text with a reason. That would fix the counting, but it would leave three copies of the loop, each with its own chance to forget to stream the reason. A parameterized test suite is the other obvious route. It would split every text into its own test, and it needs a fixture for each parser because the result types differ, which is a lot of structure for lists this short.

One consequence of the shared helper is that a failed expectation reports the line inside `ExpectRefused` rather than a line in the calling test. I accept that, since GoogleTest also prints the name of the running test, and the flaw picks out the entry within it. `EXPECT_FALSE` does not stop the loop, so a single run still reports every text that is wrongly accepted, as the present loops do.

The result object needs a little care. The stat and maps loops declare a fresh object for each text, while the status loop reuses `tgid`, which already holds 4242 from the successful parse above it. The helper makes a value-initialized object per text, so the `DWORD` starts at 0. This does not alter what is checked, because the refusal cases look only at the returned value. The assertions on the valid status text and on 4242 stay where they are.

The inputs themselves must carry over exactly. The cut stat lines are still computed from `whole` with the same `find` calls, and the cut status text still ends just before "4242". For the maps line with the oversized start, I keep the digit count in the reason, because nobody wants to count the digits of `10000000000000000`. In the status test I also keep a one-line comment with the rule that "Tgid:" counts only at the start of a line and needs digits after it, since that rule explains the three cases together.

There is no new behaviour for a test to pin down, as this is test code and the parsers are untouched. What I have to check is that the count stays at eight, three and eight, and that each reason sits beside the text it described before. For example, `20-10 r-xp 0 0:0 0 /a` is the fifth maps entry and the fifth reason is a start above the end, so those two belong together.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A text that a parser must refuse, and what is wrong with it.
+struct Refusal {
+  const char* flaw;
+  std::string text;
+};
+
+// Expects `parse` to refuse every text; a failure names the flaw it let through.
+template <typename Fields>
+void ExpectRefused(bool (*parse)(const char*, std::size_t, Fields*),
+                   const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    Fields fields{};
+    EXPECT_FALSE(parse(refusal.text.data(), refusal.text.size(), &fields))
+        << refusal.flaw << ": " << refusal.text;
+  }
+}
+
 // A stat line as the kernel writes it, with the given command name.
 std::string StatLine(const std::string& command, int nice = 0) {
   // The command sits in parentheses, so a name holding spaces or ")" stays one field; the nice
@@ -29,16 +46,15 @@
 
 TEST(ParseStat, RefusesWhatIsNoWholeStatLine) {
   const std::string whole = StatLine("bash");
-  // Refused in turn: empty text, no parentheses, an unclosed parenthesis, a line cut before the
-  // priority and nice, one cut before the start time, a parent id that is no number, and nice
-  // values of 20 and -21, just outside -20..19.
-  for (const std::string& text :
-       {std::string(), std::string("4242 bash S 1"), std::string("4242 (bash S 1 2"),
-        whole.substr(0, whole.find(" 20 0 3")), whole.substr(0, whole.find(" 100 1000")),
-        std::string("4242 (bash) S x 1"), StatLine("bash", 20), StatLine("bash", -21)}) {
-    procfs::StatFields fields;
-    EXPECT_FALSE(procfs::ParseStat(text.data(), text.size(), &fields)) << text;
-  }
+  ExpectRefused(procfs::ParseStat,
+                {{"empty text", ""},
+                 {"no parentheses", "4242 bash S 1"},
+                 {"unclosed parenthesis", "4242 (bash S 1 2"},
+                 {"cut before the priority and nice", whole.substr(0, whole.find(" 20 0 3"))},
+                 {"cut before the start time", whole.substr(0, whole.find(" 100 1000"))},
+                 {"parent id that is no number", "4242 (bash) S x 1"},
+                 {"nice value just above 19", StatLine("bash", 20)},
+                 {"nice value just below -20", StatLine("bash", -21)}});
 }
 
 TEST(ParseStatusTgid, FindsTheThreadGroupId) {
@@ -47,25 +63,23 @@
   DWORD tgid = 0;
   ASSERT_TRUE(procfs::ParseStatusTgid(status.data(), status.size(), &tgid));
   EXPECT_EQ(tgid, 4242u);
-  // "Tgid:" counts only at the start of a line and must be followed by digits: a cut after the key
-  // leaves none.
-  for (const std::string& text : {std::string("Name:\tTgid:\t1\n"), std::string("\nTgid:\t\n"),
-                                  status.substr(0, status.find("4242"))}) {
-    EXPECT_FALSE(procfs::ParseStatusTgid(text.data(), text.size(), &tgid)) << text;
-  }
+  // "Tgid:" counts only at the start of a line and must be followed by digits.
+  ExpectRefused(procfs::ParseStatusTgid,
+                {{"key inside a line", "Name:\tTgid:\t1\n"},
+                 {"key without digits", "\nTgid:\t\n"},
+                 {"cut after the key", status.substr(0, status.find("4242"))}});
 }
 
 TEST(ParseMapsLine, RefusesMalformedLines) {
-  // Refused in turn: empty, a start that is not hex, no dash, three permission letters, a start
-  // above the end, a device without a colon, no inode, and a start of 17 hex digits, too wide for
-  // 64 bits.
-  for (const std::string text :
-       {"", "zz-10 r-xp 0 0:0 0 /a", "10 r-xp 0 0:0 0 /a", "10-20 r-x 0 0:0 0 /a",
-        "20-10 r-xp 0 0:0 0 /a", "10-20 r-xp 0 00 0 /a", "10-20 r-xp 0 0:0 /a",
-        "10000000000000000-20 r-xp 0 0:0 0 /a"}) {
-    procfs::MapsLine line;
-    EXPECT_FALSE(procfs::ParseMapsLine(text.data(), text.size(), &line)) << text;
-  }
+  ExpectRefused(procfs::ParseMapsLine,
+                {{"empty line", ""},
+                 {"start that is not hex", "zz-10 r-xp 0 0:0 0 /a"},
+                 {"no dash", "10 r-xp 0 0:0 0 /a"},
+                 {"three permission letters", "10-20 r-x 0 0:0 0 /a"},
+                 {"start above the end", "20-10 r-xp 0 0:0 0 /a"},
+                 {"device without a colon", "10-20 r-xp 0 00 0 /a"},
+                 {"no inode", "10-20 r-xp 0 0:0 /a"},
+                 {"17 hex digits, over 64 bits", "10000000000000000-20 r-xp 0 0:0 0 /a"}});
 }
 
 TEST(UnescapeMapsPath, TurnsTheKernelsEscapeBackIntoALineBreak) {
